Assigning an insert the block or world position it already has can still rewrite its record: the block name in another letter case, or coordinates with rounding noise under a tilted normal. Such assignments should leave the stored values untouched, so unchanged drawings aren't altered.

Setters of database objects promise that a value equal to the present one changes nothing, and the group editor keeps that promise for the raw values it receives. `setBlockTableRecord` and `setPosition` both convert their argument before the editor sees it, so the editor can find a difference where the caller gives none. Symbol table names compare without case. If group 2 holds "door" and the block record is named "Door", the insert already resolves to that block, yet assigning the block writes "Door" over "door". With the new check, "door" stays.

The position has the same problem through arithmetic. Take a normal of (0.6, 0, 0.8) and a stored point of (1, 2, 3). The world position is about (0.2, 1, 3.6), and mapping it back computes the second coordinate as -0.8 * 0.2 + 0.6 * 3.6. Neither 0.2 nor 3.6 is an exact double, so the result can differ from 2 in its last digits, and `setPoint` then treats it as a new value. Comparing the argument with `position()` in world coordinates avoids the round trip, and group 10 keeps its stored value.

I compare exactly rather than with `isEqualTo`, because a tolerance would swallow a tiny move that the caller really asks for. For the block I compare ids rather than lowercased names: the question is whether the insert already leads to this very record, and an insert without a database gets a null id, so it still has the name written. The position check also requires group 10 to be present. A missing point reads as the origin, and setting the origin there should still write the group as it does today.

The editor is still obtained first, so the write check applies even to an assignment that changes nothing. The block is still opened and cast before the comparison, so a null id or an object of another class still throws. Tests should pin down the differently cased name, reassigning `position()` under a tilted normal, the missing group 10, and that a different block or position is still stored.

@@ -42,8 +42,13 @@
 }
 
 void OdDbBlockReference::setBlockTableRecord(OdDbObjectId block) {
+  OdDbGroupEditor insert = edit(kInsert);
+  const auto target = odCastOrThrow<OdDbBlockTableRecord>(block.openObject());
+  // Block names compare without case, so the stored name can lead to this block in another
+  // spelling. It then stays as the file has it.
+  if (blockTableRecord() == block) return;
   // Only the block's name is stored, so the link follows whatever record bears that name later.
-  edit(kInsert).setString(2, odCastOrThrow<OdDbBlockTableRecord>(block.openObject())->getName());
+  insert.setString(2, target->getName());
 }
 
 OdGePoint3d OdDbBlockReference::position() const {
@@ -55,7 +60,11 @@
 void OdDbBlockReference::setPosition(const OdGePoint3d& position) {
   // Stored relative to the current normal, so a later change of normal moves the world position;
   // set the normal first.
-  edit(kInsert).setPoint(10, OdGeMatrix3d::worldToPlane(normal()) * position);
+  OdDbGroupEditor insert = edit(kInsert);
+  // The way to world coordinates and back can change the last digits, so the present position is
+  // recognised before it is converted. A missing point reads as the origin and is still written.
+  if (insert.has(10) && position == this->position()) return;
+  insert.setPoint(10, OdGeMatrix3d::worldToPlane(normal()) * position);
 }
 
 OdGeVector3d OdDbBlockReference::scaleFactors() const {
